The test that a winner is written on every board says that a result seen again writes no second line, but no packet in it ever arrives twice. A winner recorded again for a repeated packet would go unnoticed. Have the test deliver each board's packet of the game's end a second time, and check that the packet is refused and that the winners, the league state and the game stay as they were.

The comment "A result seen again writes no second line." promises more than the test does. Below it the test only makes EAST current with At(1) and reads the league state. The game's end travels once: Deliver, Import(0), Deliver, Import(1), Import(2). The loop over the boards then shows that the winner's name stands in the winners file once, but only after that single arrival. RecordHighScorer is declared to append to its file, so a packet processed twice is the obvious way to get a second line, and this test would still pass.

To repeat the arrival, I need the packets themselves, and an accepted import probably removes them from the inbound. They have to be copied after they are delivered and before they are imported. That moment differs by board: the host's copy is taken after the first Deliver, when its inbound holds the member's change, and the members' copies after the second Deliver, when theirs hold the host's result. A small lambda, keepInbound, copies an inbound folder to a folder beginning with "keep-" under root_, outside the mail folders, so that neither Deliver nor an import touches the copies.

I could instead make a member ask the host for the game again, which would give a new packet with a fresh serial. That needs an invented pending change and an old date in the state file, and it would test the request path more than the winners file. Calling ImportPackets again with an empty inbound would prove nothing. Putting the identical bytes back is the direct form of "seen again", and it works alike on the host and on both members. The replay window in packet.h takes each serial of a sender once, so the expected outcome is a refusal with the reason "replayed", and not an acceptance without effect.

For EAST, the present lines after the loop bring in no packet, so a second line with the score 40 could not appear there whatever the import did. With the repeat, EAST's inbound gets its kept result back, and Import(1) should give one line containing ": refused: replayed: " and a Refused of 1. The winners file, the league state file and the string from Files(1, 6) must equal what was read just before. For HUB the kept packet is the change that ended the game, and the same checks apply to Import(0).

Comparing whole files is stricter than searching for the name again, because it also catches a changed score line or a sequence number that moves. The check on the refusal matters as well: without it, a copy that never reached the inbound would leave all the files equal and the test would pass for the wrong reason. SCOPED_TRACE names the board when a check fails. At(1) still follows the repeats, so the final look at the league state is again on EAST, now after the second arrival. The existing checks stay as they are.

@@ -365,9 +365,17 @@
   // Looks in EAST's door folder, still current here, after the commit but before the host has seen
   // the change.
   EXPECT_FALSE(fs::exists(lobby::WinnersFileName));
-  Deliver();
+  // Each board's packet of the game's end is kept outside the mail folders before the import takes
+  // it, so that the same bytes can arrive a second time below.
+  const auto keepInbound = [this](int board) {
+    fs::copy(root_ + "/" + Boards[board] + "/in", root_ + "/keep-" + Boards[board]);
+  };
+  Deliver();
+  keepInbound(0);
   Import(0);
   Deliver();
+  keepInbound(1);
+  keepInbound(2);
   Import(1);
   Import(2);
   for (int b = 0; b < 3; ++b) {
@@ -379,7 +387,23 @@
     EXPECT_EQ(winners.find("Bo Chan@WEST", winners.find("Bo Chan@WEST") + 1), std::string::npos)
         << "written once";
   }
-  // A result seen again writes no second line.
+  // A result seen again writes no second line, nor does the change seen again on the host: the
+  // packet is refused, and the winners, the league state and the game stay byte for byte.
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(Boards[b]);
+    At(b);
+    const std::string winners = ReadBytes(lobby::WinnersFileName);
+    const std::string state = ReadBytes(league::LeagueStateFileName);
+    const std::string files = Files(b, 6);
+    fs::copy(root_ + "/keep-" + Boards[b], root_ + "/" + Boards[b] + "/in");
+    const league::ImportRecord r = Import(b);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_NE(r.Lines[0].find(": refused: replayed: "), std::string::npos) << r.Lines[0];
+    EXPECT_EQ(r.Refused, 1);
+    EXPECT_EQ(ReadBytes(lobby::WinnersFileName), winners);
+    EXPECT_EQ(ReadBytes(league::LeagueStateFileName), state);
+    EXPECT_EQ(Files(b, 6), files);
+  }
   At(1);
   league::LeagueStateRecord st = league::ReadLeagueState();
   // Three changes were accepted: Ann Lee's join, Bo Chan's second join and the end of the game.
